The photo tests file pictures under only two of the seven kinds, and they pick the item and the kind by list position, which says little to a reader. No test deletes a photo while another item has one with the same file name, and the deletion tests do not check which photo stays on screen. Please let tests choose by the labels the user sees. Cover all seven kinds, cover deleting one of two same-named photos in different items, and check by name what remains on screen after a deletion or a failed deletion.

PhotosAreStoredUnderTheItemAndKindWithCleanUniqueNames selects its target with item->setCurrentIndex(1) and kind->setCurrentIndex(4). The test compares the whole list of kinds just before the second call, so position 4 is known to be 干涉物. The reader still has to count entries or trust the comment. A second test that files photos elsewhere would repeat the same counting, and that makes such tests awkward to write.

The larger gap is coverage. That test reads all seven labels, but it files its photos under one of them only. If two other kinds shared a stored category, or if a photo carried the wrong label in the grid, the comparison of the combo box texts would still pass. Reading the list shows what is offered, whereas only storing a photo under each kind shows what is recorded.

Deletion has a similar weakness. After the key press, the existing test counts the removePhoto buttons and expects 1. The record and the folder are checked by name, but the grid is only counted. A grid that kept the button of the deleted 1.jpg and dropped the one for 2.jpg would therefore satisfy that line.

I put the choice into the fixture as choose(), which takes the object name of a combo box and a label. It looks the label up with findText, whose default is an exact, case-sensitive match, and then sets the index. The other way would be to keep passing indexes through a helper, but that only moves the counting to another place. A label also documents the test and matches what the user sees.

A label that is not offered must not pass silently. findText returns -1 in that case, and setCurrentIndex(-1) would clear the selection, so the pick would fail later for an unclear reason. ASSERT_GE in the helper reports the missing label and leaves the helper before the index is touched. The calling test carries on, just as it does after a timeout in add(), and its later checks would then fail next to a message that names the label.

On top of choose() I want addPhotosAs(), which selects the item and the kind and then calls add(). Both boxes are set on every call. A test that adds several photos in a row therefore does not depend on whether the tab keeps its selection after a save, which is a separate question that I do not want to pin down by accident.

For the grid I read the accessible names of the removePhoto buttons through photosShown(). These names hold the item code, the label of the kind and the file name, as in 刪除照片 W01｜正面 1.jpg. The photoCaption labels hold only the item and the kind, so they cannot tell 1.jpg from 2.jpg. The names are sorted, because these checks concern which photos are present and not how the grid orders them.

The test for the kinds picks one source file, p.jpg, seven times under W02, once per kind. Each stored path has to be photos/W02_, the category, and then _p.jpg. For 干涉物 the path is photos/W02_obstacle_p.jpg, and for 正面 it is photos/W02_front_p.jpg. No _2 suffix is expected, since the kind already separates the names. The removeDuplicates call has to return 0, which shows that no two kinds share a category.

I name only the two categories that I can state with confidence, front at position 0 and obstacle at position 4. For the other five kinds I take the category from the record and require that it is distinct and appears in the file name. Guessing their keys would risk a false expectation. Their labels are checked in full through the button names, and those labels probably come from the same table that fills the combo box.

The second new test files p.jpg under W01 as 正面 and again under W02 as 左側, and then deletes the W02 photo. Both records have the fileName p.jpg, so a deletion that matched on that name could hit the wrong one. Afterwards windows[1].photos must be empty, and windows[0] must still hold the record with the id it had before. The folder must list only W01_front_p.jpg. The button is found by its accessible name, so the test does not assume an order in the grid.

With two photos 1.jpg and 2.jpg, the present line in the existing deletion test yields a count of 1 once 1.jpg is gone. The new line yields a list with the single entry 刪除照片 W01｜正面 2.jpg. That still implies exactly one button, so nothing is loosened, and it fails if the wrong photo stays. In the test of a failed removal, the record count of 1 stays as it is, and the grid must also still offer 刪除照片 W01｜正面 1.jpg.

The naming test keeps its comparison of the seven labels and of the W02 text at position 1, so the link between list position and windows[1] remains checked. Only the way of selecting changes there, and the comment about index 4 has to go with it. The seven consecutive picks each save the case at once, which also exercises repeated saves from one open editor. The program itself needs no change, because these expectations describe what it should already do.

@@ -90,6 +90,32 @@
         // page. A timeout of ten seconds is reported, but the test carries on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return tab() && !tab()->adding(); }, 10000));
     }
+    // Selects the entry with this label in the named list. A label that is not offered is reported
+    // and leaves the choice as it was.
+    void choose(const char *list, const QString &label)
+    {
+        auto *box = find<QComboBox>(list);
+        const int index = box->findText(label);
+        ASSERT_GE(index, 0) << qPrintable(label);
+        box->setCurrentIndex(index);
+    }
+    // Adds photos under the item and the kind with these labels.
+    void addPhotosAs(const QString &item, const QString &kind, const QStringList &paths)
+    {
+        choose("photoItem", item);
+        choose("photoKind", kind);
+        add("addPhotos", paths);
+    }
+    // The accessible names of the buttons that delete the photos on screen, sorted. Each holds the
+    // item code, the kind and the file name, so it tells which photo is shown.
+    QStringList photosShown()
+    {
+        QStringList names;
+        for (const QPushButton *remove : tab()->findChildren<QPushButton *>(QStringLiteral("removePhoto")))
+            names << remove->accessibleName();
+        names.sort();
+        return names;
+    }
     // Loads the case afresh on each call, so unsaved edits in the open view do not show. The case
     // must exist, as the result is dereferenced unchecked.
     CaseRecord stored() { return repo.loadCase("CVC-1")->record; }
@@ -143,16 +169,16 @@
     auto *item = e.find<QComboBox>("photoItem");
     ASSERT_EQ(item->count(), 2);
     EXPECT_EQ(item->itemText(1), QStringLiteral("W02 主臥 落地窗"));
-    // The index in the list matches the position in the record, so the photos are expected in
-    // windows[1] and windows[0] must stay empty.
-    item->setCurrentIndex(1);
     auto *kind = e.find<QComboBox>("photoKind");
     QStringList kinds;
     for (int i = 0; i < kind->count(); ++i)
         kinds << kind->itemText(i);
     EXPECT_EQ(kinds, (QStringList{"正面", "左側", "右側", "上方／窗簾盒", "干涉物", "手繪草圖", "其他"}));
-    // Index 4 is 干涉物, which is stored as "obstacle" in both the category and the file name.
-    kind->setCurrentIndex(4);
+    // The position in the list matches the one in the record, so the photos are expected in
+    // windows[1] and windows[0] must stay empty.
+    e.choose("photoItem", QStringLiteral("W02 主臥 落地窗"));
+    // Stored as "obstacle" in both the category and the file name.
+    e.choose("photoKind", QStringLiteral("干涉物"));
 
     // Both halves of the size, 64 and 48, are checked later against the recorded width and height.
     const QByteArray picture = corvane::test::jpeg(corvane::test::halves(64, 48));
@@ -200,6 +226,35 @@
     EXPECT_EQ(captions[0]->text(), QStringLiteral("W02｜干涉物"));
     for (auto *frame : e.tab()->findChildren<ui::PhotoFrame *>())
         EXPECT_TRUE(frame->hasImage());
+}
+
+TEST(Attachments, EveryKindHasACategoryOfItsOwnAndShowsItsLabel)
+{
+    Photos e;
+    e.openTab();
+    // One source file for all kinds: the kind alone must keep the stored names apart.
+    const QString path = e.pick(QStringLiteral("p.jpg"), corvane::test::jpeg(corvane::test::halves(8, 6)));
+    QStringList expected;
+    for (const QString &kind : QStringList{"正面", "左側", "右側", "上方／窗簾盒", "干涉物", "手繪草圖", "其他"}) {
+        e.addPhotosAs(QStringLiteral("W02 主臥 落地窗"), kind, {path});
+        expected << QStringLiteral("刪除照片 W02｜%1 p.jpg").arg(kind);
+    }
+    const CaseRecord r = e.stored();
+    EXPECT_TRUE(r.windows[0].photos.empty());
+    const auto &photos = r.windows[1].photos;
+    ASSERT_EQ(photos.size(), 7u);
+    QStringList categories;
+    for (const CaseAttachment &photo : photos) {
+        ASSERT_TRUE(photo.category.has_value());
+        EXPECT_EQ(photo.relativePath, "photos/W02_" + *photo.category + "_p.jpg");
+        categories << QString::fromStdString(*photo.category);
+    }
+    EXPECT_EQ(photos[0].category, "front");
+    EXPECT_EQ(photos[4].category, "obstacle");
+    // The number of repeated entries: no two kinds share a category.
+    EXPECT_EQ(categories.removeDuplicates(), 0);
+    expected.sort();
+    EXPECT_EQ(e.photosShown(), expected);
 }
 
 TEST(Attachments, APictureThatCannotBeReadIsStoredWithoutASizeAndSaysSo)
@@ -343,10 +398,38 @@
     ASSERT_EQ(r.windows[0].photos.size(), 1u);
     EXPECT_EQ(r.windows[0].photos[0].fileName, "2.jpg");
     EXPECT_EQ(e.filesIn("photos"), QStringList{QStringLiteral("W01_front_2.jpg")});
-    EXPECT_EQ(e.tab()->findChildren<QPushButton *>(QStringLiteral("removePhoto")).size(), 1);
+    EXPECT_EQ(e.photosShown(), QStringList{QStringLiteral("刪除照片 W01｜正面 2.jpg")});
     // The keyboard did not pass on to the other photo's 刪除.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), e.find<QPushButton>("addPhotos"));
+}
+
+TEST(Attachments, DeletingAPhotoLeavesTheSameNamedPhotoOfAnotherItem)
+{
+    Photos e;
+    e.openTab();
+    const QString path = e.pick(QStringLiteral("p.jpg"), corvane::test::jpeg(corvane::test::halves(8, 6)));
+    e.addPhotosAs(QStringLiteral("W01 客廳 落地窗"), QStringLiteral("正面"), {path});
+    e.addPhotosAs(QStringLiteral("W02 主臥 落地窗"), QStringLiteral("左側"), {path});
+    const QString first = QStringLiteral("刪除照片 W01｜正面 p.jpg");
+    const QString second = QStringLiteral("刪除照片 W02｜左側 p.jpg");
+    ASSERT_EQ(e.photosShown(), (QStringList{first, second}));
+    const CaseRecord before = e.stored();
+    ASSERT_EQ(before.windows[0].photos.size(), 1u);
+
+    QPushButton *remove = nullptr;
+    for (auto *button : e.tab()->findChildren<QPushButton *>(QStringLiteral("removePhoto")))
+        if (button->accessibleName() == second)
+            remove = button;
+    ASSERT_NE(remove, nullptr);
+    e.services.answerYesNo(true);
+    remove->click();
+    const CaseRecord r = e.stored();
+    EXPECT_TRUE(r.windows[1].photos.empty());
+    ASSERT_EQ(r.windows[0].photos.size(), 1u);
+    EXPECT_EQ(r.windows[0].photos[0].id, before.windows[0].photos[0].id);
+    EXPECT_EQ(e.filesIn("photos"), QStringList{QStringLiteral("W01_front_p.jpg")});
+    EXPECT_EQ(e.photosShown(), QStringList{first});
 }
 
 TEST(Attachments, APhotoWhoseFileCannotBeRemovedKeepsItsRecord)
@@ -365,6 +448,7 @@
     // clean too, or a later save would drop the photo after all.
     EXPECT_EQ(e.stored().updatedAt, before);
     EXPECT_EQ(e.stored().windows[0].photos.size(), 1u);
+    EXPECT_EQ(e.photosShown(), QStringList{QStringLiteral("刪除照片 W01｜正面 1.jpg")});
     EXPECT_FALSE(e.view()->draft()->isDirty());
 }
 
